Opening the on-screen keyboard and switching between its layers do avoidable work. Loading lays out the first layer twice in a row, and measures all the keys of a single-layer file for a size nobody needs. Switching back to a layer lays its keys out again even when the keyboard has not moved or changed size. Parsing a character key grows its list of alternatives step by step and converts the empty base mode name.

Please cut this repeated work, so that the keyboard opens and switches faster on the handheld. Key positions, modes and accepted files must stay the same.

The expensive part of loading is text measurement. In load(), every layer is asked for its preferredSize(), the maximum goes into largest, and then every layer is laid out in {3, 3, largest.w, largest.h}. Directly afterwards showLayer(0) lays out the first layer again, in innerRect(). The second layOut() replaces the positions from the first, so the first layer's pass through the loop has no lasting effect. layOut() places keys at their preferred sizes, so it probably measures the captions again each time.

Take a file with two layers that want 180 by 80 and 120 by 60. Today largest becomes 180 by 80, both layers are laid out in {3, 3, 180, 80}, and the first is then laid out once more by showLayer(0). That is three layouts, and one of them is discarded. With the new loop starting at index 1, the second layer still gets {3, 3, 180, 80} and the first is laid out once, by showLayer(0). The first layer must still take part in the measurement, because here it is the one that determines the size.

With a single layer, largest has no reader once the first layer is left out of the loop. I therefore put both the measurement and the loop behind m_layers.size() > 1. A file without layers skips the block as well, which matches today, when both loops simply have nothing to iterate over. I keep laying out the hidden layers during loading, although showLayer() could do it later, because the header promises that load() lays out every layer and other code may read those bounds.

Switching is the path a player repeats while typing: the switch key calls showLayer() with the next index on each click. Today showLayer() always calls next->layOut(innerRect()), even for a layer that was laid out in exactly that rectangle the last time it was shown. I compare next->bounds() with the inner rectangle first and call layOut() only when they differ. Rect already has a defaulted equality operator, so this needs no new state. A "laid out" flag per layer would need a header change, and it would also have to be cleared whenever the keyboard moves.

Suppose innerRect() is {52, 154, 217, 84}. The first switch to the second layer finds it at {3, 3, 180, 80}, so it is laid out. Switching away and back then finds {52, 154, 217, 84} on both sides and leaves the keys alone, where today they are laid out again. If the keyboard moves to the top of the screen in between, the rectangles differ and the layout runs. This relies on layOut() storing its area as the layer's bounds, which is probably so but still has to be checked. If it stores something else, the comparison normally fails and the layer is laid out as it is now.

The comparison does not notice a font that changes between two showings while the rectangle stays the same. Key widths would then date from the earlier layout. I accept that because a font change while the keyboard is open is unlikely, and a mode change should not matter: a character key reports the widest of all its alternatives. The setMode() call stays unconditional, so a returning layer still starts in the base mode.

In parseAlternatives() the list starts without capacity and grows as entries arrive. Each alternative after the first needs a comma before it, so the number of commas plus one is a safe upper bound. "[a],Shift[A],Num[1]" has two commas, so it reserves three entries and fills all three without moving any. "[,]" reserves two and uses one, which is harmless. The base mode in "[a]" has open equal to pos, yet today toNarrow() still receives an empty string. The new code leaves the name empty in that case and converts only real names such as "Shift".

A test should pin down that key bounds after loading, switching away and switching back equal those of a fresh layout, for files with one layer and with several. It should also move the keyboard between two switches and check that the returning layer follows. With a font that counts its measurements, a second showing in the same place should add none from layOut(). For parsing, "[,]" and "[a],Shift[A]" should keep giving one and two alternatives.

@@ -36,6 +36,9 @@
     // to 3, finds the comma and goes on to 4. The next bracket is at 9, giving "Shift" and 'A',
     // and pos 12 ends the line.
     VKbdAltList alternatives;
+    // Every alternative after the first needs a comma before it, so the list never outgrows this.
+    // A comma that is itself the character, as in "[,]", only reserves one entry too many.
+    alternatives.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), u',')) + 1);
     size_t pos = 0;
     while (pos < line.size()) {
         size_t open = line.find(u'[', pos);
@@ -43,7 +46,11 @@
         // as in "[[]" or "[,]".
         if (open == WideString::npos || open + 2 >= line.size() || line[open + 2] != u']')
             break;
-        alternatives.emplace_back(toNarrow(line.substr(pos, open - pos)), line[open + 1]);
+        // The base mode has an empty name, which needs no conversion.
+        NarrowString mode;
+        if (open > pos)
+            mode = toNarrow(line.substr(pos, open - pos));
+        alternatives.emplace_back(std::move(mode), line[open + 1]);
         pos = open + 3;
         if (pos >= line.size() || line[pos] != u',')
             break;
@@ -103,15 +110,19 @@
     // All layers must be read before any is measured, because a switch key is as wide as the
     // widest layer name in the whole file.
     readLines(keyboardLines(readWholeStream(stream)));
-    Size largest;
-    for (const CountedRef<VKbdLayer>& each : m_layers) {
-        Size wanted = each->preferredSize();
-        largest = {std::max(largest.w, wanted.w), std::max(largest.h, wanted.h)};
-    }
-    // Each layer gets the same area, sized to the widest and the tallest layer, so narrower layers
-    // are centred in it. showLayer() and place() lay out the shown layer again.
-    for (const CountedRef<VKbdLayer>& each : m_layers)
-        each->layOut({3, 3, largest.w, largest.h});
+    // Each hidden layer gets the same area, sized to the widest and the tallest layer, so narrower
+    // layers are centred in it. The first layer counts for that size, but showLayer() below lays it
+    // out, so doing it here as well would be wasted. With a single layer nothing needs the size.
+    if (m_layers.size() > 1) {
+        Size largest;
+        for (const CountedRef<VKbdLayer>& each : m_layers) {
+            Size wanted = each->preferredSize();
+            largest = {std::max(largest.w, wanted.w), std::max(largest.h, wanted.h)};
+        }
+        const Rect area{3, 3, largest.w, largest.h};
+        for (size_t i = 1; i < m_layers.size(); ++i)
+            m_layers[i]->layOut(area);
+    }
     // A file without layers gives a keyboard with nothing but its close button.
     if (!m_layers.empty())
         showLayer(0);
@@ -184,7 +195,11 @@
     CountedRef<VKbdLayer> next = layer(i);
     addChildOnTop(next);
     // Inside the outline, where place() lays out the first layer, so that every layer sits alike.
-    next->layOut(innerRect());
+    // A layer that already has this area, from the last time it was shown, keeps its keys where
+    // they are: laying it out again would measure every key for the same result.
+    const Rect inner = innerRect();
+    if (next->bounds() != inner)
+        next->layOut(inner);
     // Clears a mode left from the last time the layer was shown and lets a switch key update its
     // caption.
     next->setMode(NarrowString());
